The stack verifier gives up on a node too early. Once the greatest depth at a node has been raised more than eight times, the node is treated as part of a loop that keeps growing, and its depth becomes unknown. Branches that merge can do the same without any loop, and a missing operand behind them then goes unreported. Only a loop that really leaves more cells each time round should make a depth unknown. Elsewhere the depth should stay exact, so such faults are now found. Faults found today must still be found, and growing loops must stay quiet.

The verifier keeps a `Place` for every node that a path comes to, holding the greatest depth so far and a counter named `growths`. Each time `reach` raises the depth, it increments the counter. When the counter exceeds `kGrowthLimit`, which is 8, the depth becomes `kUnknown` instead of the real number. The comment on the constant gives the reason: a node whose depth has grown this often is in a loop that makes it grow.

That conclusion does not follow. The counter records raises, and a raise only means that some path arrived with more cells than the paths before it. Paths that merge after a series of branches can arrive with many different depths, although no instruction is ever executed twice. The first arrival counts as well, because a `Place` starts at -1, so nine different depths in ascending order are enough.

The cost is a missed fault. `kUnknown` is the largest `int` and is described as more than any instruction needs, so an instruction at such a node can never appear to lack cells. The value also spreads: `depthBehind` returns `kUnknown` for a known effect when the depth before it is unknown, until an instruction with `kEmpties` resets the count to 0. One wrong guess can therefore hide the rest of a statement.

Here is a concrete case. Take eight branches with no effect on the stack, each of which may jump over one instruction that pushes a cell, and then an instruction that pops 12. The code starts with depth 0. `follow` reaches the next node first and the jump target second, and `waiting_` is used from its back, so the shallow path runs first. The last node is reached with 0, then 1, and so on up to 8. The arrival with 8 is the ninth raise, so the node becomes `kUnknown` and nothing is said about the 4 missing cells. With seven branches the same node ends at 7 after eight raises, and the depth stays known.

Raising the limit would only move the threshold. Any fixed number is wrong for some series of branches, and a larger one makes the verifier go round a truly growing loop more often before it gives up. A different visiting order would need fewer raises in some programs, but the result would still depend on a count that has nothing to do with loops. What I need is the property that the comment claims: the node's new depth is derived from the node's own earlier depth, and it is greater.

So I record where each depth comes from. A `Path` carries the depth together with `from`, the node whose own depth it was counted from, and `Place` keeps the `from` of the path that had the greatest depth. When `reach` is about to raise a node that already has a depth, `isCountedFrom` follows these references back from the arriving path. If it meets the node itself, the code has gone round a loop and come back with more cells, and the depth becomes `kUnknown`. Otherwise the new depth is stored exactly.

The delicate part is deciding when a depth really depends on the one before it. An instruction with `kEmpties` leaves 0 whatever it finds, so `pathBehind` returns a `Path` without a `from`. The same holds for an instruction that finds fewer cells than it pops. The present formula clamps the difference at 0 and adds `effect.pushes`, so the result is just `effect.pushes`, independent of the depth. I write that case out separately with the same number and no `from`, which also leaves no `std::max` in the function and makes `<algorithm>` unnecessary.

Without this distinction, ordinary loops would lose precision. Suppose the first instruction of a loop empties the stack, the second pushes one cell, and a jump goes back to the first. The first instruction starts with depth 0 and is then reached with 1. That is a raise around a loop, but it happens once and never again. Today the depth settles at 1. Under the new code the references lead from the jump to the pushing instruction and end there, because its depth of 0 was not counted from anything, so the depth also settles at 1.

A loop that does grow is recognised sooner. Take an instruction that pushes one cell, followed by a jump back to it, starting at 0. At present the pushing instruction is raised to 1, 2 and so on up to 7, and the ninth raise makes it `kUnknown`. With the references, the first return arrives with 1, the chain goes from the jump to the pushing instruction, and the depth becomes `kUnknown` at once. The final result is the same.

I also need to be sure that a detected loop always grows. Every recorded `from` stands for a step that only adds `effect.pushes - effect.pops`, because clamped and emptying steps record none. Depths are only ever raised, so a step that found enough cells once still finds enough later. If such steps lead back to the node with a greater depth, their sum is positive, and each further round adds cells again. The present counter would reach its limit on such a loop too, so no depth that is known today becomes unknown.

The walk itself must end. A link is stored only if it does not close a ring, and an unknown depth is stored with a null `from`, so the references never form a cycle. On its first arrival a node cannot be in the chain, because every node in the chain already has a depth. That is why `reach` skips the walk when `place.depth` is still -1, which keeps straight code as cheap as before.

The search as a whole still ends without a limit. A known depth cannot exceed what the instructions on a path without repetition push together, so each node can only be raised finitely often. Code with many uneven merges may be visited more often than the old limit allowed. I accept that, because programs whose statements empty the stack probably have short chains and few raises per node, and the check is one for debug builds.

The remaining changes follow from passing a `Path` instead of an `int`. `begin` and the jump of an `Open` instruction start with an empty `Path`, which means 0 cells and no `from`, exactly the depth they pass now. A node without a row passes its depth on unchanged, which I express with an empty `StackEffect`. In `follow` each kind of flow still leads to the same nodes in the same order.

For callers, the one difference is that `findStackFault` can report a fault where it returned nothing before. The code that prepares a program hands such a fault to `failStackCheck`, which aborts, so a wrong row behind many merges now stops a debug build. A test can use the table parameter of `findStackFault` to build the eight branches and expect a fault whose `before` is 8. It should also pin down that the growing loop yields no fault, and that the loop that empties the stack keeps its depth of 1, by letting its first instruction pop 2 and checking that it is still reported.

@@ -1,6 +1,5 @@
 #include "engine/program/verifier.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -11,10 +10,9 @@
 
 namespace {
 
-/// The depth behind an instruction whose effect varies: at every node, more than any instruction needs.
+/// The depth behind an instruction whose effect varies, and in a loop that leaves more cells each time
+/// round: at every node, more than any instruction needs.
 constexpr int kUnknown = std::numeric_limits<int>::max();
-/// A node whose depth has grown this often is in a loop that makes it grow.
-constexpr int kGrowthLimit = 8;
 
 class Verifier {
 public:
@@ -40,65 +38,84 @@
     }
 
 private:
-    /// A node that a path comes to: the greatest depth of all of them, and how often it was raised.
+    /// What a path brings to a node: its cells, and the node before, from whose own depth they are counted.
+    /// That is null where the count begins anew, whatever was on the stack, and where it is unknown.
+    struct Path {
+        int depth = 0;
+        const CodeNode* from = nullptr;
+    };
+    /// A node that a path comes to: the greatest depth of all of them, and where that path counted from.
     struct Place {
         int depth = -1;
-        int growths = 0;
+        const CodeNode* from = nullptr;  // followed from node to node, these never lead in a circle
     };
 
     /// Functions, and the code outside of them, begin with no cell of their own.
     void begin() {
-        reach(head_, 0);
+        reach(head_, Path{});
         for (const CodeNode* node = head_; node != nullptr; node = node->next) {
             const OpcodeInfo* row = rowOf_(node->op);
             if (row != nullptr && (row->flow == OpFlow::Enter || row->flow == OpFlow::Exit))
-                reach(node->next, 0);
+                reach(node->next, Path{});
         }
     }
 
-    /// A path comes to the node with this many cells.
-    void reach(const CodeNode* node, int depth) {
+    /// A path comes to the node.
+    void reach(const CodeNode* node, Path path) {
         if (node == nullptr) return;
         Place& place = places_[node];
-        if (depth <= place.depth) return;
-        place.depth = ++place.growths > kGrowthLimit ? kUnknown : depth;
+        if (path.depth <= place.depth) return;
+        // More cells than before, and counted from those before: every further time round adds to them.
+        // A node that is reached for the first time cannot be behind itself.
+        if (place.depth >= 0 && isCountedFrom(path.from, node)) path = {kUnknown, nullptr};
+        place = {path.depth, path.from};
         waiting_.push_back(node);
     }
     /// The same for a jump, which names the node before the one that it goes to.
-    void jump(const CodeNode* target, int depth) {
-        if (target != nullptr) reach(target->next, depth);
+    void jump(const CodeNode* target, Path path) {
+        if (target != nullptr) reach(target->next, path);
+    }
+
+    /// True when the depth of the node comes, over any number of nodes, from that of `origin`, or when it is
+    /// that node.
+    [[nodiscard]] bool isCountedFrom(const CodeNode* node, const CodeNode* origin) const {
+        while (node != nullptr && node != origin) node = places_.at(node).from;
+        return node != nullptr;
     }
 
     void visit(const CodeNode& node) {
         const int depth = places_.at(&node).depth;
         if (const OpcodeInfo* row = rowOf_(node.op))
-            follow(node, *row, depthBehind(depth, effectOf(node, *row)));
+            follow(node, *row, pathBehind(node, depth, effectOf(node, *row)));
         else
-            reach(node.next, depth);
+            reach(node.next, pathBehind(node, depth, StackEffect{}));
     }
 
-    [[nodiscard]] static int depthBehind(int depth, StackEffect effect) noexcept {
-        if (effect.pushes == kEmpties) return 0;
-        if (depth == kUnknown || !effect.isFixed()) return kUnknown;
-        return std::max(depth - effect.pops, 0) + effect.pushes;
+    /// What the paths that leave the node bring, when it finds this many cells.
+    [[nodiscard]] static Path pathBehind(const CodeNode& node, int depth, StackEffect effect) noexcept {
+        if (effect.pushes == kEmpties) return Path{};
+        if (depth == kUnknown || !effect.isFixed()) return {kUnknown, nullptr};
+        // A fault: the node takes all that there is, so only what it pushes counts behind it.
+        if (depth < effect.pops) return {effect.pushes, nullptr};
+        return {depth - effect.pops + effect.pushes, &node};
     }
 
-    void follow(const CodeNode& node, const OpcodeInfo& row, int depth) {
+    void follow(const CodeNode& node, const OpcodeInfo& row, Path path) {
         switch (row.flow) {
             case OpFlow::Next:
             case OpFlow::Marker:
             case OpFlow::ModalMarker:
-                return reach(node.next, depth);
+                return reach(node.next, path);
             case OpFlow::Jump:
-                return jump(node.link != nullptr ? node.link : &node, depth);
+                return jump(node.link != nullptr ? node.link : &node, path);
             case OpFlow::Branch:
-                reach(node.next, depth);
-                jump(node.link, depth);
-                jump(node.operand.target, depth);
-                return jump(node.to.body, depth);
+                reach(node.next, path);
+                jump(node.link, path);
+                jump(node.operand.target, path);
+                return jump(node.to.body, path);
             case OpFlow::Open:
-                reach(node.next, depth);
-                return jump(node.operand.target, 0);
+                reach(node.next, path);
+                return jump(node.operand.target, Path{});
             // Where these go, the opening of the control entry goes too, and statements begin there, which
             // find nothing that they need on the stack.
             case OpFlow::Dynamic:
